The completion of a financial service writes trace lines that cannot tell one failure from another. A request that went out unanswered is traced as "no exchange". A refusal whose final status could not be stored reads the same as one that closed normally. The results of renewing the link before the advice are dropped, and a failed advice is just a number. Make these trace lines say what went wrong and what state the transaction is left in, so a money problem can be diagnosed from the trace. Screens, receipts, returned results and stored statuses must stay as they are.

customerCompleteTransaction decides what happens after the driver has answered, and its trace is the main record of that decision when someone later asks why a row is still due. The control flow looks right to me. The weakness is in what the failure lines say, because several different outcomes end in the same words and one of them is described wrongly.

The clearest case is the link failure branch, which shows failureMessage, sleeps for failureMs and then traces "no exchange[%d]". The driver documents -4300 for a request that was not sent and -4400 for a request that got no answer, and both are probably at or below RESULT_NO_LINK, so both land here. For -4400 the text is false, because the request did leave and the host may have acted on it. The line also does not say whether a reversal is still owed, which is the first thing to know about such a row.

The second case is the refusal. stepDeclinedToClosed returns true only when the step was stored, and the present code uses that result to decide whether to call setIncompleteTransaction. After that it traces "refused[%d]" whichever way the step went. With r equal to 51, a row that closed and a row whose closing write failed both give "refused[51]". The value returned by managePrintReceit is also not mentioned on this path, although RESULT_NOT_STORED there means the row does not say that the customer has the result.

I have to be careful with a false result from stepDeclinedToClosed, because it does not always mean a failed write. The step is also refused when the record is not at TS_REQUEST_FAILED_PRINT, for example when the driver has already finalized it as reversed. Reporting a storage failure there would replace a vague line with a wrong one. I therefore read the status before the step and report a failed write only if the record was at TS_REQUEST_FAILED_PRINT. Otherwise the line says there was nothing to close and gives the status.

The status has to be read before the call because a failed write leaves the new status in memory while the row keeps the old one. For the same reason, the status in the other lines is the record's status in memory, and a comment on the helper says so. transactionStatusName returns nullptr for a value without a name, so the helper substitutes "unnamed" rather than passing a null pointer to a %s conversion.

For the results I add one small function, failureText, which turns a nonzero result into a few words. The named RESULT_ constants come first, then the two documented exchange results, then any positive value as a host refusal, and "exchange failed" covers the rest. I keep the number in the line beside the words, so a code that falls into the last group can still be looked up. Writing a separate text at each trace call would be shorter at first, but the same number could then be described differently in the refusal and advice lines.

The advice has a similar gap. remoteDisconnectX and remoteConnectXSmax both return a result, and both results are discarded just before doTransaction(TT_APPROVE) runs. I trace the two numbers without judging them, since I would still have to check which values mean success. I do not skip the advice when the connection looks bad, because the driver reports a missing link itself, and skipping would change what the services get back. The line after the advice separates 0 from everything else, and for a failure it gives the words, the number and the status.

With r equal to -4400, an empty response code and a purchase left at TS_REQUEST_REVERSE_PRINT_72H, the present line is "no exchange[-4400]". The new line is "no answer[-4400], reversal still owed". With r equal to 51 and a failed closing write, "refused[51]" becomes "refused by the host[51], final status not stored". If the write succeeds, the same refusal ends in "row closed".

I considered showing more on the screen when a write fails, but the customer can do nothing about a final status that was not stored. An additional message would also delay the next sale. The services for bill payment, voucher and top-up return this function's result directly, so each branch keeps the return value it has now. setIncompleteTransaction still runs only after a stored step.

The trace is for diagnosis only and nothing reads it back, so the new wording cannot affect recovery. The lines carry result numbers, fixed words and status names, and no card data. A test should pin what must not move: a refusal whose closing write fails still returns its response code and leaves IncompleteTransaction alone, and a refusal at a status other than TS_REQUEST_FAILED_PRINT stores nothing. An approval with a failed advice should still return the advice's own result.

@@ -36,6 +36,29 @@
   return t.Status == TS_REQUEST_REVERSE_FINALIZED && std::strcmp(t.ProcessCode, PROCESS_CODE_TOPUP) != 0;
 }
 
+// The driver's results for a request that could not be sent and for one sent but not answered.
+constexpr int kResultNotSent = -4300;
+constexpr int kResultNoAnswer = -4400;
+
+// What a result other than 0 stands for, in the words of the trace.
+const char* failureText(int r) {
+  if (r == RESULT_NO_LINK) return "no link";
+  if (r == RESULT_PIN_FAILED) return "PIN failed";
+  if (r == RESULT_NO_RESPONSE_CODE) return "no usable answer";
+  if (r == RESULT_NOT_STORED) return "outcome not stored";
+  if (r == kResultNotSent) return "request not sent";
+  if (r == kResultNoAnswer) return "no answer";
+  if (r > 0) return "refused by the host";
+  return "exchange failed";
+}
+
+// The record's status by name, for the trace. It is the status in memory: after a failed write
+// the row still holds the one before.
+const char* statusText(const TransactionRecord& t) {
+  const char* name = transactionStatusName(t.Status);
+  return name ? name : "unnamed";
+}
+
 constexpr int kReversedNoticeMs = 5000;
 const int kReversedRows[] = {UI_MSG_REVERSAL_NOTICE_FAILED, UI_MSG_REVERSAL_NOTICE_AMOUNT,
                              UI_MSG_REVERSAL_NOTICE_REFUNDED};
@@ -54,7 +77,7 @@
   // The driver has said on screen that the outcome could not be stored and reversed it: nothing
   // more is shown or printed for it.
   if (r == RESULT_NOT_STORED) {
-    TRACE("customerCompleteTransaction::outcome not stored");
+    TRACE("customerCompleteTransaction::outcome not stored, status[%s]", statusText(currentTransaction));
     return r;
   }
   if (r <= RESULT_NO_LINK) {
@@ -71,18 +94,35 @@
     }
     showMessageRow(failureMessage, 2, SDK_DISP_CENTER, 0);
     sdkmSleep(failureMs);
-    TRACE("customerCompleteTransaction::no exchange[%d]", r);
+    if (reversalStillOwed(currentTransaction)) {
+      TRACE("customerCompleteTransaction::%s[%d], reversal still owed", failureText(r), r);
+    } else {
+      TRACE("customerCompleteTransaction::%s[%d], status[%s]", failureText(r), r,
+            statusText(currentTransaction));
+    }
     return r;
   }
   int printed = managePrintReceit(receiptKind);
   if (r != 0) {
     for (int i = 0; i < kRefusalBeeps; ++i) sdkSysBeep(1);
     if (reversalStillOwed(currentTransaction)) {
-      TRACE("customerCompleteTransaction::refused[%d] reversal still owed: the row stays due", r);
+      TRACE("customerCompleteTransaction::%s[%d], reversal still owed: the row stays due", failureText(r), r);
       return r;
     }
-    if (stepDeclinedToClosed()) setIncompleteTransaction(INCOMPLETE_NONE);
-    TRACE("customerCompleteTransaction::refused[%d]", r);
+    if (printed == RESULT_NOT_STORED)
+      TRACE("customerCompleteTransaction::%s[%d], not stored as printed", failureText(r), r);
+    // The step is also refused for a record at another status, one already finalized for example:
+    // only a record that was due for closing tells of a failed write.
+    const bool closingDue = currentTransaction.Status == TS_REQUEST_FAILED_PRINT;
+    if (stepDeclinedToClosed()) {
+      setIncompleteTransaction(INCOMPLETE_NONE);
+      TRACE("customerCompleteTransaction::%s[%d], row closed", failureText(r), r);
+    } else if (closingDue) {
+      TRACE("customerCompleteTransaction::%s[%d], final status not stored", failureText(r), r);
+    } else {
+      TRACE("customerCompleteTransaction::%s[%d], nothing to close, status[%s]", failureText(r), r,
+            statusText(currentTransaction));
+    }
     return r;
   }
   // The row does not say the customer has the approval: no advice leaves for it now; recovery
@@ -93,10 +133,16 @@
   }
   // The exchange may have left the link in any state: the advice gets a fresh one.
   if (setting.HostConnectionType != LINK_PSTN) {
-    remoteDisconnectX();
-    remoteConnectXSmax(UI_MSG_ADVICE, UI_MSG_SENDING_TO_HOST);
+    int down = remoteDisconnectX();
+    int up = remoteConnectXSmax(UI_MSG_ADVICE, UI_MSG_SENDING_TO_HOST);
+    TRACE("customerCompleteTransaction::link for the advice: disconnect[%d] connect[%d]", down, up);
   }
   int advice = doTransaction(TT_APPROVE);
-  TRACE("customerCompleteTransaction::advice[%d]", advice);
+  if (advice == 0) {
+    TRACE("customerCompleteTransaction::advice accepted");
+  } else {
+    TRACE("customerCompleteTransaction::advice failed: %s[%d], status[%s]", failureText(advice), advice,
+          statusText(currentTransaction));
+  }
   return advice;
 }
